The start of main decides between the window, the batch run and the --help/--version output with two flags built from repeated argc checks and C string comparisons, and then has two nearly identical branches that differ only in where the argument list begins. Make that decision readable as one choice among the ways the program starts, with the command line handed over in a single place. The opening comment should also mention --help and --version. What each invocation does must stay exactly as it is.

The start of main computes two booleans, batch and info, from argv[1]. Each repeats the argc > 1 guard, and between them they make three std::strcmp calls compared with 0. The two flags can never both be true, since the first argument is either --batch or one of --help and --version, but nothing in the declarations says so. The third case, the window, has no name at all: it is whatever remains after both if blocks have returned.

The two blocks are the second awkward spot. Each builds a std::vector<std::string> and returns tavu::RunBatchCli with the same environment and the same two streams. The only difference is argv + 2 in one and argv + 1 in the other, and a reader has to compare the lines to find it. That difference matters: RunBatchCli takes everything after --batch, while --help and --version have to reach it themselves. If someone later changes the call in one block, it is easy to forget the other.

I want one value that says how the program starts, so I use a small scoped enum, StartMode, with Window, Batch and Info, and a function StartModeOf that reads the first argument once. Both live in an unnamed namespace because they concern this source file alone. Inside the function a single argc < 2 check replaces the repeated guards, and == on a std::string_view replaces the comparisons with 0. In main, the image library starts unless the mode is Info, and any mode but Window goes to one RunBatchCli call whose first argument index is 2 for Batch and 1 otherwise.

I considered simply swapping the strcmp calls for string comparisons and keeping the two booleans, but that leaves both the duplicated call and the unnamed third case. Copying all of argv into a vector at the top is also tempting, and I decide against it for two reasons. The allocator is meant to be configured at the very start, so I prefer not to allocate strings before ConfigurePictureAllocator; a std::string_view only looks at the existing bytes. Also, QApplication takes argc by reference and removes the options it recognises, so a copy made earlier would still hold them if the window code used it for picture names.

Two inputs show that the outcome is the same. For tavuzip --batch -o out a.jpg, argc is 5; today batch is true and the vector holds -o, out and a.jpg. With the enum the mode is Batch, the index is 2 and the vector holds the same three strings. For tavuzip --version, info is true today, EnsureImageIO is skipped and the vector holds --version alone; the mode Info with index 1 gives the same result and skips the library start as well.

The edges follow from the first argument alone. With no arguments StartModeOf returns Window before it touches argv[1]. With --batch and nothing after it, argv + 2 equals argv + argc, so the vector is empty, as it is now. For --batch --help the first argument wins: the mode is Batch, the image library starts, and --help is passed on. A picture name followed by --batch still opens the window. The order also has to hold: the allocator first, then the image library while there is one thread, then the dispatch.

The cstring header goes and string_view comes in. The opening comment speaks of no arguments and --batch only, so I reword it to cover --help, --version and everything else. A check from outside the process should pin down that --version and --help print without a window, and that --batch without further arguments gives the same exit code as before.

@@ -1,9 +1,10 @@
-// tavuzip: with no arguments the main window; with --batch the headless command line.
+// tavuzip: --batch, --help and --version run the headless command line; anything else opens
+// the main window.
 #include <QApplication>
 
-#include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/mainwindow.h"
@@ -18,19 +19,31 @@
 #include "platform/paths.h"
 #include "version.h"
 
+namespace {
+
+// How the program starts; the first argument alone decides.
+enum class StartMode { Window, Batch, Info };
+
+StartMode StartModeOf(int argc, char** argv) {
+    if (argc < 2) return StartMode::Window;
+    const std::string_view first = argv[1];
+    if (first == "--batch") return StartMode::Batch;
+    if (first == "--help" || first == "--version") return StartMode::Info;
+    return StartMode::Window;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const bool batch = argc > 1 && std::strcmp(argv[1], "--batch") == 0;
-    const bool info = argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "--version") == 0);
+    const StartMode mode = StartModeOf(argc, argv);
     tavu::ConfigurePictureAllocator();
     // The image library starts here, while the program has one thread: its start sets the environment.
-    if (!info) tavu::EnsureImageIO();
-    if (batch) {
+    if (mode != StartMode::Info) tavu::EnsureImageIO();
+    if (mode != StartMode::Window) {
+        // "--batch" itself is not passed on; "--help" and "--version" are.
+        const int firstArg = mode == StartMode::Batch ? 2 : 1;
+        const std::vector<std::string> args(argv + firstArg, argv + argc);
         // The batch installs its own Ctrl+C, SIGTERM and SIGHUP handling.
-        std::vector<std::string> args(argv + 2, argv + argc);
-        return tavu::RunBatchCli(args, tavu::RealCliEnvironment(), std::cout, std::cerr);
-    }
-    if (info) {
-        std::vector<std::string> args(argv + 1, argv + argc);
         return tavu::RunBatchCli(args, tavu::RealCliEnvironment(), std::cout, std::cerr);
     }
 
